The loading screen tests mostly check typical values, so several promises could break without a failure. Please extend them to cover:

- the slowest-step record when an over-long message precedes the longest wait, and when a new load follows a reset
- progress text around the 64-character cut and the 1/8 second wait
- the refresh rate over a whole second of calls
- the title picture in views that are narrow, very wide or exactly 2:1
- the no-window path for the closing progress message, for no release callback, and for restarting the suffix

Existing checks must stay, and the program itself must not change.

The loading code keeps its bookkeeping in one global state and leaves the drawing to thin wrappers, so almost everything worth testing is reachable with explicit times and no window. The present tests use that well, but they tend to stop after one typical value. I want to carry each scenario on to the point where a plausible mistake would show, using the same functions and the same fixture.

The gap test is a good example. It passes a message of 200 characters at 20.0 and then checks only that `previous` holds 79 of them. That same call also ends a 7 second wait that started at 13.0 under "Done", so `longest_gap` must be 7.0 and `slowest` must be "Done". Under the present lines, a version that shortens the message correctly but fails to update the record at this call still passes.

The cut message also has to survive the copy into `slowest`, which has the same 79-character capacity according to the header. A further frame at 30.0 creates a 10 second gap, so the 79 characters become the slowest message and "Ready" becomes the previous one. This is the only step that sends a full-length string through both buffers, and it costs one extra call.

The reset test has a weak upper bound. After `loading_reset_gap` it notes a frame at `loading_now() + 0.01` and expects a gap below 1.0, which would also hold if no gap were measured at all. The header says measuring starts at the reset, so I read the clock on both sides of the call and require `last_frame` to lie between the two readings. I also require the first gap to be greater than 0.0.

I then add a frame 5 seconds after the last one and expect "Resetting..." as the slowest message. This shows that recording resumes normally in the new load. The gap is computed from a real clock value, so I compare it with a tolerance of 1e-3 instead of demanding exact equality. I leave out what `slowest` holds directly after the first frame, because the header does not say whether a reset also clears `previous`.

For the progress text, the long message of 100 characters is checked with a single dot only. The longest suffix is three dots, and that is the case where the cut has to leave enough room. Continuing with the same message gives 64 characters plus "..", then "...", then no suffix. It also shows that the cycle goes on from one call to the next with a cut message.

The cut itself needs inputs on both sides of the limit. A message of 100 characters cannot reveal an error that affects only a message of exactly 64. I therefore use 64 letters "a", which must come back whole, and then the same text followed by "b", which must lose the "b" and gain the dot of the second state. The different last letter makes a wrong cut easy to recognise in the failure output.

The wait is documented as at most one frame per 1/8 second, so I place calls close to that limit. After a text at 100.0, a call at 100.12 must be refused and one at 100.13 accepted. The accepted call also proves that the refused one did not restart the wait. A call at 100.24 is refused because only 0.11 seconds have passed since 100.13, although 0.24 have passed since 100.0. I avoid a difference of exactly 0.125, since the header does not state clearly which side it belongs to.

The refresh limit is different, because the present check already accepts 50.0625 after 50.0, so a difference of exactly 1/16 is due. That lets me check a whole second precisely. With 64 calls spaced 1/64 second apart from 60.0, every fourth call is due, which makes 16 frames. These times are exact in binary floating point, so rounding cannot shift the count. Before that, a refused call at 50.1 must leave `last_loading_draw` at 50.0625. The call counter ends at 68, made up of the 3 earlier calls, the refused one and the 64 in the loop.

The picture table holds two views, 16:9 and 21:9, which lie on either side of the 2:1 picture but fairly close to it. I add the exact fit with half extents 1.5 and 0.75, where the rectangle equals the view. A 4:3 view with 1.0 and 0.75 gives the same rectangle, because the height decides. A tall view with 0.5 and 1.0 gives 2.0 by 1.0 and also varies `ye`, which is 0.75 in both present rows. A very wide view with 3.0 and 0.75 gives 3.0 by 1.5. These go into the existing table, since the comparison loop already does the right thing.

Without a window, the present test covers `loading_show` with a release callback set. The header defines `loading_progress_done` as another `loading_show`, so it must release the controls once more and still record no message. Once `release_controls` is null, a further `loading_show` must be harmless and leave the count at 2. I do not call `loading_refresh` here, because the header does not say what it does when there is no window.

The last gap is `loading_show_reset`, which should put the spinner back to its first state. I check this through the visible text instead of the `spinner` field: after "Scanning tracks.", a reset must make the next text "Scanning tracks" and not the one with two dots. I pass an empty message, because the header promises no log line for it, which keeps the test output clean. The expectations rest on the header and the present checks, so I expect them to hold with the program as it stands.

@@ -29,17 +29,35 @@
   const std::string long_message(200, 'x');
   loading_note_frame(long_message.c_str(), 20.0);
   EXPECT_EQ(std::string(loading.previous), std::string(79, 'x'));
+  // The 7 s since 13.0 beat the earlier 2 s and were spent on "Done".
+  EXPECT_DOUBLE_EQ(loading.longest_gap, 7.0);
+  EXPECT_STREQ(loading.slowest, "Done");
+
+  // The cut message can become the slowest one in its turn.
+  loading_note_frame("Ready", 30.0);
+  EXPECT_DOUBLE_EQ(loading.longest_gap, 10.0);
+  EXPECT_EQ(std::string(loading.slowest), std::string(79, 'x'));
+  EXPECT_STREQ(loading.previous, "Ready");
 }
 
 TEST_F(LoadingTest, ResettingTheGapForgetsTheTimeBeforeTheLoad) {
   loading_note_frame("Last step of the previous load", 1.0);
+  const double before = loading_now();
   loading_reset_gap();
+  const double after = loading_now();
+  EXPECT_GE(loading.last_frame, before);
+  EXPECT_LE(loading.last_frame, after);
   EXPECT_EQ(loading.longest_gap, 0.0);
   EXPECT_STREQ(loading.slowest, "");
   // The first frame of the new load measures from the reset, not from the
   // previous load's last frame.
   loading_note_frame("Resetting...", loading_now() + 0.01);
+  EXPECT_GT(loading.longest_gap, 0.0);
   EXPECT_LT(loading.longest_gap, 1.0);
+  // A longer step of the new load is recorded under its own message.
+  loading_note_frame("Reading terrain", loading.last_frame + 5.0);
+  EXPECT_NEAR(loading.longest_gap, 5.0, 1e-3);
+  EXPECT_STREQ(loading.slowest, "Resetting...");
 }
 
 TEST_F(LoadingTest, ProgressIsRateLimitedAndCyclesItsSuffix) {
@@ -61,6 +79,33 @@
   const std::string long_message(100, 'y');
   ASSERT_TRUE(loading_progress_text(long_message.c_str(), t, text));
   EXPECT_EQ(std::string(text), std::string(64, 'y') + ".");
+  // The cut leaves room for the longest suffix too.
+  for (const char* suffix : {"..", "...", ""}) {
+    t += 0.2;
+    ASSERT_TRUE(loading_progress_text(long_message.c_str(), t, text));
+    EXPECT_EQ(std::string(text), std::string(64, 'y') + suffix);
+  }
+}
+
+TEST_F(LoadingTest, ProgressKeepsAMessageOfExactlySixtyFourCharacters) {
+  char text[loading_message_bytes];
+  const std::string whole(64, 'a');
+  ASSERT_TRUE(loading_progress_text(whole.c_str(), 100.0, text));
+  EXPECT_EQ(std::string(text), whole);
+  // A 65th character is dropped.
+  ASSERT_TRUE(loading_progress_text((whole + "b").c_str(), 100.2, text));
+  EXPECT_EQ(std::string(text), whole + ".");
+}
+
+TEST_F(LoadingTest, ProgressWaitsAnEighthOfASecondAfterTheLastShownText) {
+  char text[loading_message_bytes];
+  ASSERT_TRUE(loading_progress_text("Scanning tracks", 100.0, text));
+  EXPECT_FALSE(loading_progress_text("Scanning tracks", 100.12, text));
+  // The refused call did not restart the wait.
+  ASSERT_TRUE(loading_progress_text("Scanning tracks", 100.13, text));
+  EXPECT_STREQ(text, "Scanning tracks.");
+  // The wait now counts from 100.13.
+  EXPECT_FALSE(loading_progress_text("Scanning tracks", 100.24, text));
 }
 
 TEST_F(LoadingTest, RefreshCountsEveryCallAndDrawsAtMostSixteenTimesASecond) {
@@ -68,6 +113,15 @@
   EXPECT_FALSE(loading_refresh_due(50.03));
   EXPECT_TRUE(loading_refresh_due(50.0625));
   EXPECT_EQ(loading.loading_frames, 3u);
+  // A call that is not due leaves the time of the last drawn frame alone.
+  EXPECT_FALSE(loading_refresh_due(50.1));
+  EXPECT_EQ(loading.last_loading_draw, 50.0625);
+
+  // One second of calls, 1/64 s apart: every fourth one is due.
+  int drawn = 0;
+  for (int i = 0; i < 64; i++) drawn += loading_refresh_due(60.0 + i / 64.0) ? 1 : 0;
+  EXPECT_EQ(drawn, 16);
+  EXPECT_EQ(loading.loading_frames, 68u);
 }
 
 TEST_F(LoadingTest, PictureCoversTheViewAtTwoToOne) {
@@ -80,6 +134,12 @@
   const row rows[] = {
       {16.0f / 9.0f * 0.75f, 0.75f, {-1.5f, 0.75f, 1.5f, -0.75f}},
       {21.0f / 9.0f * 0.75f, 0.75f, {-1.75f, 0.875f, 1.75f, -0.875f}},
+      // Exactly 2:1 is not cropped; 4:3 and a tall view use the full height,
+      // a very wide view the full width.
+      {1.5f, 0.75f, {-1.5f, 0.75f, 1.5f, -0.75f}},
+      {1.0f, 0.75f, {-1.5f, 0.75f, 1.5f, -0.75f}},
+      {0.5f, 1.0f, {-2.0f, 1.0f, 2.0f, -1.0f}},
+      {3.0f, 0.75f, {-3.0f, 1.5f, 3.0f, -1.5f}},
   };
   for (const row& r : rows) {
     float rect[4];
@@ -99,7 +159,24 @@
   EXPECT_EQ(releases, 1);
   EXPECT_EQ(loading.last_frame, 0.0);
   EXPECT_STREQ(loading.previous, "");
+  loading_progress_done("Scanning tracks");
+  EXPECT_EQ(releases, 2);
+  EXPECT_STREQ(loading.previous, "");
+  // With no callback set there is nothing to release.
   loading.release_controls = nullptr;
+  loading_show("Loading track");
+  EXPECT_EQ(releases, 2);
+}
+
+TEST_F(LoadingTest, ShowResetRestartsTheProgressSuffix) {
+  game_window = nullptr;
+  char text[loading_message_bytes];
+  ASSERT_TRUE(loading_progress_text("Scanning tracks", 100.0, text));
+  ASSERT_TRUE(loading_progress_text("Scanning tracks", 100.2, text));
+  EXPECT_STREQ(text, "Scanning tracks.");
+  loading_show_reset("");  // empty: no log line
+  ASSERT_TRUE(loading_progress_text("Scanning tracks", 100.4, text));
+  EXPECT_STREQ(text, "Scanning tracks");
 }
 
 }  // namespace
